In the key store's container format, the container name and each private key are stored the same way, as a 32-bit length followed by that many bytes. The code spells that layout out separately for the name and for the keys, both when it loads a container and when it saves one. The bounds check on loading is therefore written twice, in two different styles. We want the rule for such a field stated once for reading and once for writing, so that the two sides are easy to compare. Stored files, result codes and accepted input must stay exactly as they are.

A container file has two kinds of variable-length field, the container name and the DER bytes of each key pair. Both consist of a little-endian u32 length and then the bytes. In SaveLocked this takes a PutU32 of the size plus a data.insert, once for container and once for der. In LoadLocked it takes a GetU32 of the length, a comparison with data.size() - pos, a copy and an advance of pos, again once for the name and once for each key.

The two reading versions do not look alike, although they follow the same rule. For the name, the length test sits inside the long if condition, the copy is a temporary std::string built through reinterpret_cast, and pos += nameLen comes only as the first statement of the body. For a key, the test is part of the ok expression, and the copy and the advance stand in a nested if. Anyone checking the parser has to convince themselves twice that pos cannot run past the data, and has to notice that the advance for the name happens somewhere other than its test.

I want one helper for each direction, next to the u32 helpers they build on. PutBlock writes the size and the bytes. GetBlock reads the length, compares it with the bytes left, copies them and advances pos. The name is a std::string and a key is a std::vector<uint8_t>, so both helpers are small templates over the container type. Both types have size, begin, end and an assign that takes two iterators, which is all the helpers need. A version that returned a pointer and a length would avoid the templates, but the caller would still have to make the copy, and that is half of what is repeated today.

As an example, take a container named "A" with one pair of kind 1 whose DER is the two bytes 30 00. After the magic and the version, the present code writes 01 00 00 00 41 for the name, 01 00 00 00 for the count, 01 00 00 00 for the kind and 02 00 00 00 30 00 for the key. With PutBlock the same bytes come out in the same order, because the helper makes the same two calls. The whole file is 27 bytes either way. On loading, pos is 13 after the name and 27 after the key, so the test pos == data.size() holds as before.

Now cut the last byte from that file. Today the key's length reads as 2 while 26 - 25 leaves 1 byte, so ok becomes false and hr keeps NTE_KEYSET_ENTRY_BAD. GetBlock makes the same comparison, in.size() - pos < len, and returns false, which gives the same result. A length exactly equal to the bytes left is accepted in both forms, and so is a length of 0.

GetBlock differs from GetU32 in one respect that deserves a comment: when the bytes are short, pos has already moved past the length. That is harmless here, since the parser stops at the first failure, and pos moves in the same way in the present lines.

There is one small internal difference. Passing &(*pairs)[keySpec] creates the map entry before the key's length is known to be good, so a truncated key leaves an empty entry behind for a moment. The present loop can already leave earlier pairs in the map when a later one is bad, so LoadLocked probably clears the map on failure anyway; I still have to check that it does so for every result other than S_OK. The && guarantees that keySpec is read before it is used as the map key.

Callers see no difference. CryptAcquireContext and its neighbours reach this code through Load, Save and Put, and one of them saves a new container with no pairs, which still writes a count of 0 and no key blocks. A test should pin the exact bytes of a small container, a round trip with two pairs and a name containing bytes above 127, and NTE_KEYSET_ENTRY_BAD with an empty map for a file cut inside the name and for one cut inside a key.

@@ -46,6 +46,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A u32 length and then the bytes: the form of the container name and of each private key.
+template <typename Bytes>
+void PutBlock(std::vector<uint8_t>& out, const Bytes& bytes) {
+  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Needs pos <= in.size(), or the unsigned subtraction wraps and the bounds test passes. On failure
 // neither pos nor *v is changed.
 bool GetU32(const std::vector<uint8_t>& in, size_t& pos, uint32_t* v) {
@@ -53,6 +60,19 @@
   *v = 0;
   for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
   pos += 4;
+  return true;
+}
+
+// Reads what PutBlock writes. The length is compared with the bytes left before anything is copied,
+// which also keeps pos within the data for the next GetU32. On failure *bytes is unchanged, but pos
+// may already be past the length.
+template <typename Bytes>
+bool GetBlock(const std::vector<uint8_t>& in, size_t& pos, Bytes* bytes) {
+  uint32_t len = 0;
+  if (!GetU32(in, pos, &len) || in.size() - pos < len) return false;
+  const auto first = in.begin() + static_cast<ptrdiff_t>(pos);
+  bytes->assign(first, first + static_cast<ptrdiff_t>(len));
+  pos += len;
   return true;
 }
 
@@ -160,25 +180,16 @@
   close(fd);
   HResult hr = NTE_KEYSET_ENTRY_BAD;
   size_t pos = 4;
-  uint32_t version = 0, nameLen = 0, count = 0;
+  uint32_t version = 0, count = 0;
+  std::string name;
   // The order matters: data.size() >= 4 must hold before GetU32 subtracts pos, which starts at 4.
   // Comparing the stored name refuses a file that was copied or renamed from another container.
   if (got == data.size() && data.size() >= 4 && std::memcmp(data.data(), kMagic, 4) == 0 &&
-      GetU32(data, pos, &version) && version == kVersion && GetU32(data, pos, &nameLen) &&
-      data.size() - pos >= nameLen &&
-      std::string(reinterpret_cast<const char*>(data.data() + pos), nameLen) == container) {
-    pos += nameLen;
+      GetU32(data, pos, &version) && version == kVersion && GetBlock(data, pos, &name) && name == container) {
     bool ok = GetU32(data, pos, &count) && count <= 16;
     for (uint32_t i = 0; ok && i < count; ++i) {
-      uint32_t keySpec = 0, len = 0;
-      // The length is compared with the bytes left before anything is copied, which also keeps pos
-      // within the data for the next GetU32.
-      ok = GetU32(data, pos, &keySpec) && GetU32(data, pos, &len) && data.size() - pos >= len;
-      if (ok) {
-        (*pairs)[keySpec].assign(data.begin() + static_cast<ptrdiff_t>(pos),
-                                 data.begin() + static_cast<ptrdiff_t>(pos + len));
-        pos += len;
-      }
+      uint32_t keySpec = 0;
+      ok = GetU32(data, pos, &keySpec) && GetBlock(data, pos, &(*pairs)[keySpec]);
     }
     // Bytes left over after the last pair make the file malformed.
     if (ok && pos == data.size()) hr = S_OK;
@@ -200,13 +211,11 @@
 
   std::vector<uint8_t> data(kMagic, kMagic + 4);
   PutU32(data, kVersion);
-  PutU32(data, static_cast<uint32_t>(container.size()));
-  data.insert(data.end(), container.begin(), container.end());
+  PutBlock(data, container);
   PutU32(data, static_cast<uint32_t>(pairs.size()));
   for (const auto& [keySpec, der] : pairs) {
     PutU32(data, keySpec);
-    PutU32(data, static_cast<uint32_t>(der.size()));
-    data.insert(data.end(), der.begin(), der.end());
+    PutBlock(data, der);
   }
 
   // The temporary file is in the store folder itself because rename cannot cross file systems.
